The PlyerBulletController tests spell out the same things more than once. The stored settings and the chosen vehicle are put in place by near-identical statements in SetUp, in TearDown and in each row of the car muzzle table, and that table attaches the row name to every check by hand. The check that a shot starts at its muzzle has also drifted: the robot test compares position and rotation, the car test only x. State each of these once, and hold car shots to the same standard as robot shots, without losing any existing check.

Two pieces of state live outside the World: the stored settings and `VehicleSelection::vehicle_no`. SetUp and TearDown both reset the settings and set the vehicle to 0 with the same two statements. The table test for car shots does the same work per row with one more statement in between, which writes the row's unlock key when `unlockKey` is not 0. These are three copies of one operation: start from empty settings, perhaps grant one key, then select a vehicle. If another piece of such state appears later, all three places have to be remembered.

The second repetition is the check of where a shot starts. The robot test compares the position of the copy with the position of `robo` and the two rotations through a quaternion dot product. The car test compares only `position().x` with `10.0f * c.expectedMuzzle`. That is enough to tell which muzzle was used, but it says nothing about y, z or the direction the shot faces. Both tests mean the same thing, that the shot leaves the muzzle in the muzzle's pose, so they should share one definition of it.

For the state I want a static fixture function, `chooseVehicle(vehicle, unlockKey)`, which resets the settings, writes the key if there is one and then stores the vehicle. SetUp and TearDown become the case `chooseVehicle(0, 0)`, and a table row passes its own two values. The order of the statements matters: the reset has to come before the key is written, otherwise it would wipe the key that the row needs. The `0` for no key already has that meaning in the table, so I keep the convention instead of adding an optional type. `Audio::clearPlays()` stays in SetUp alone, because it has nothing to do with choosing a vehicle.

For the pose I want `expectLeftMuzzle(copy, muzzle)`, holding the two comparisons of the robot test with their 1e-5 tolerances. An alternative is to leave the robot test alone and add y and z checks to the car test, but that would be a third way of writing the same expectation. I also consider a helper that returns the single shot in the world, and decide against it. An `ASSERT_EQ` on the count followed by `front()` is short, and a helper with a return value cannot use `ASSERT_EQ` and would need a null result that each test checks again.

The row "vehicle 2 owned" shows the difference. It expects muzzle 2, so today the shot must have x = 20. A shot at (20, 5, 0) passes, although it floats 5 units off a muzzle at (20, 0, 0); with the shared check the distance is 5 and the test fails. Likewise, a shot turned 90 degrees away from its muzzle passes today, while the dot product of about 0.707 is far from the required 1. A correct shot at (20, 0, 0) with the muzzle's rotation passes both ways.

The car check now takes its expected position from `fire_->carspos[c.expectedMuzzle]` instead of computing `10.0f * c.expectedMuzzle`. This loses nothing as long as the muzzles stand 10 apart on x, which `build` probably arranges, since the present expectation relies on it. A shot from the wrong muzzle is then at least 10 units away. The comparison of `carbulletpos` with the expected entry stays as well.

Because the shared check reports failures from inside the helper, the row has to be named some other way than `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every failure in that row, including those in the helper, and replaces the three hand-written suffixes. The comment about the reset moves to `chooseVehicle`, while the table keeps the part about timing, that the choice is made before the world is built.

The stricter car check should hold for the controller as it stands. It has a single private `fireFrom(GameObject* muzzle)`, and both fire operations probably go through it, so a car shot should get position and rotation in the same way as the robot shot, which is already held to these comparisons. The five rows and their expected muzzles stay as they are.

@@ -27,13 +27,18 @@
 class PlyerBulletControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Settings::resetForTests();
-        VehicleSelection::vehicle_no = 0;
+        chooseVehicle(0, 0);
         Audio::clearPlays();
     }
-    void TearDown() override {
+    void TearDown() override { chooseVehicle(0, 0); }
+
+    // Puts the state outside the World in place: empty settings, then the given unlock key (0:
+    // none) and the chosen vehicle. The reset comes first, so no key of an earlier choice still
+    // unlocks a vehicle.
+    static void chooseVehicle(int vehicle, int unlockKey) {
         Settings::resetForTests();
-        VehicleSelection::vehicle_no = 0;
+        if (unlockKey != 0) Settings::setInt(unlockCarKey(unlockKey), 1);
+        VehicleSelection::vehicle_no = vehicle;
     }
 
     // The world is a parameter because one test builds a new one for each table row. Every call
@@ -70,6 +75,13 @@
 
     static std::vector<GameObject*> shots(World& w) { return w.findAllWithTag("PlayerBullet"); }
 
+    // A shot that has not moved yet has the position and rotation of the muzzle it left.
+    static void expectLeftMuzzle(const GameObject& copy, const GameObject& muzzle) {
+        const Transform& from = muzzle.transform();
+        EXPECT_NEAR(glm::distance(copy.transform().position(), from.position()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(copy.transform().rotation(), from.rotation()), 1.0f, 1e-5f);
+    }
+
     GameObject* shot = nullptr;
     GameObject* robo = nullptr;
     PlyerBulletController* fire_ = nullptr;
@@ -97,8 +109,7 @@
     fire_->OnRoboFireDown();
     ASSERT_EQ(shots(w).size(), 1u);
     GameObject* copy = shots(w).front();
-    EXPECT_NEAR(glm::distance(copy->transform().position(), robo->transform().position()), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(copy->transform().rotation(), robo->transform().rotation()), 1.0f, 1e-5f);
+    expectLeftMuzzle(*copy, *robo);
     auto* body = copy->getComponent<Rigidbody>();
     // The shot is still at rest right after the press, because the push takes effect in the next
     // physics step.
@@ -137,20 +148,19 @@
         {"vehicle 0 on a fresh install", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Settings and selection are written before the world is built and its first frame runs,
-        // so the controller meets them already in place. The reset keeps one row's key from
-        // unlocking a vehicle in the next.
-        Settings::resetForTests();
-        if (c.unlockKey != 0) Settings::setInt(unlockCarKey(c.unlockKey), 1);
-        VehicleSelection::vehicle_no = c.vehicle;
+        SCOPED_TRACE(c.name);
+        // The choice is made before the world is built and its first frame runs, so the
+        // controller meets the settings and the selection already in place.
+        chooseVehicle(c.vehicle, c.unlockKey);
         World w;
         build(w);
         w.runFrame(kFrame);
         fire_->OnCarFireDown();
         auto fired = shots(w);
-        ASSERT_EQ(fired.size(), 1u) << c.name;
-        EXPECT_NEAR(fired.front()->transform().position().x, 10.0f * c.expectedMuzzle, 1e-5f) << c.name;
-        EXPECT_EQ(fire_->carbulletpos.get(), fire_->carspos[c.expectedMuzzle].get()) << c.name;
+        ASSERT_EQ(fired.size(), 1u);
+        GameObject* muzzle = fire_->carspos[c.expectedMuzzle].get();
+        expectLeftMuzzle(*fired.front(), *muzzle);
+        EXPECT_EQ(fire_->carbulletpos.get(), muzzle);
     }
 }
 
